The sender accounts tests check what happens when an insert fails, but they leave out an update or a delete that the database refuses. The notifier promises the same for each: the user is told, and the shown list stays as it was. If one of these two writes lost that behaviour, this suite would not notice. Please cover a failing update and a failing delete. Also check, for insert, update and delete alike, that the same write succeeds once the obstacle is gone and reports no further failure. Existing checks must stay.

SenderAccountsNotifier states one contract for its writes: a failed write is reported through operationFailed and leaves the list as it was. The test with the clash account holds an insert to that contract: changed stays at 0, names() still gives news, and failures holds one non-empty message. The class also has updateAccount and deleteAccount, and both can fail in the same way, but as far as I know no test here makes either of them fail.

That gap matters more for these two than for the insert. addAccount returns an optional, so its caller learns about a failure even if the signal gets lost. updateAccount and deleteAccount return void, so operationFailed is the only way the user hears that a rename or a removal did not happen. A regression that swallowed the exception would look like a click that does nothing, and a regression that reloaded the list after the failure could replace a good list with an error.

The first question is how to make these writes fail. The insert uses a taken key, but an update to an existing row and a delete by id have no such natural conflict. An unknown id is no substitute: SQLite treats an UPDATE or DELETE that matches no row as a success with 0 changed rows, so whether the notifier reports anything then would be a guess. The refresh test already has a dependable trick, which is to rename AC01_ACCOUNT_MITTENTI to AC01_AWAY. A statement that names the missing table throws, and the rows survive under the other name.

With three tests relying on that trick, I do not want the two ALTER TABLE statements copied into each of them, because a typo in one copy would leave the table lost or the failure unprovoked. I put them into two small functions beside account() and names(), hideAccountsTable and restoreAccountsTable, each taking the DbConnection. The refresh test calls them in place of its own statements. The SQL text is the same, so its traces are still expected to read DE after the failed refresh and DELD after the recovery.

An RAII guard that restores the table in its destructor is the other obvious shape. I decide against it because the tests need the table back halfway through, to retry the write, which would force an extra scope around the middle of each test. Cleanup is no argument for a guard either: ContainerTest removes the database file and opens a fresh one for every test, so a table left away by a failed assertion cannot leak into the next test.

For the update, the test stores news, copies the row from the state and changes nomeConfigurazione to promo. It then hides the table and calls updateAccount. I expect changed to count 0, names() to give news and failures to hold exactly one entry with a non-empty text. After the table is restored, the same updateAccount call gives promo, and failures still counts 1. Today this input is simply not exercised, so an updateAccount that lost its report would go unnoticed here.

The delete follows the same course with the id that addAccount returned. While the table is away, deleteAccount must leave news in the list and add one report. Once the table is back, the same call empties the list and the count in failures stays at 1. Checking the count again at the end matters, because it shows that the successful retry does not raise a second message for the user.

The missing table has another benefit for the check on the list. If a failed write reloaded anyway, the reload would read the same missing table and publish an error state, whose value() is null. So the tests would catch a needless reload twice, by the count of changed and by the lost list. Since names() dereferences value() without a check, I assert hasValue() before calling it in both new tests. A regression then gives a readable test failure instead of a crash of the test program.

The insert case stops right after its message check, so it does not show that the notifier still works after a refusal. I extend it: with its id cleared, the clash account goes in, the list holds two entries and includes clash, and failures stays at 1. I check the size and contains() rather than a full list, because the order in which the query returns two accounts is probably by some column I would only be guessing at.

Two comments need attention. The one at the top says that a successful write reloads the list before the call returns, and it is the right place to add the other half, that a failed write leaves the list alone and adds one entry to failures. The comment in the refresh test explains the renaming itself. That explanation moves to the helpers, and the test keeps only the fact it depends on, namely that the rows survive while the table is away.

I leave the wording of the message open and ask only that it is not empty, as the insert case does. Notifier describes the text as translated, so an exact string would tie the tests to a language and to phrasing that may change. Nothing in the notifier has to change for any of this, since the new expectations follow from the contract it already states.

@@ -7,7 +7,8 @@
 // The tests below drive the notifier through its own calls and read the result back from state(),
 // while the fixture's failures records what the user is told. Accounts built here leave id unset,
 // so the insert supplies it. A successful write reloads the list before the call returns, so
-// names() sees the change at once.
+// names() sees the change at once; a failed one leaves the list alone and adds one entry to
+// failures.
 SenderAccountModel account(const QString &name)
 {
     SenderAccountModel a;
@@ -15,6 +16,18 @@
     a.tipoConnessione = QStringLiteral("SMTP");
     a.emailMittente = name + QStringLiteral("@example.com");
     return a;
+}
+
+// Renames the accounts table, so every read and write of the notifier fails until
+// restoreAccountsTable. The rows are kept under the other name.
+void hideAccountsTable(DbConnection &db)
+{
+    db.execute(QStringLiteral("ALTER TABLE AC01_ACCOUNT_MITTENTI RENAME TO AC01_AWAY"));
+}
+
+void restoreAccountsTable(DbConnection &db)
+{
+    db.execute(QStringLiteral("ALTER TABLE AC01_AWAY RENAME TO AC01_ACCOUNT_MITTENTI"));
 }
 
 // Dereferences the list without a check, so call it while the state holds data; after a failed
@@ -69,6 +82,56 @@
     EXPECT_EQ(names(accounts), QStringList{QStringLiteral("news")});
     ASSERT_EQ(failures.count(), 1);
     EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+
+    // Without the taken key the same account goes in, and nothing more is reported.
+    clash.id.reset();
+    EXPECT_TRUE(accounts.addAccount(clash).has_value());
+    EXPECT_EQ(accounts.state().value()->size(), 2);
+    EXPECT_TRUE(names(accounts).contains(QStringLiteral("clash")));
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(SenderAccountsTest, aFailedUpdateKeepsTheListAndTellsTheUser)
+{
+    auto &accounts = scope.read(senderAccountsProvider);
+    ASSERT_TRUE(accounts.addAccount(account(QStringLiteral("news"))).has_value());
+    SenderAccountModel renamed = accounts.state().value()->first();
+    renamed.nomeConfigurazione = QStringLiteral("promo");
+    QSignalSpy changed(&accounts, &Notifier::changed);
+
+    hideAccountsTable(db());
+    accounts.updateAccount(renamed);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(accounts.state().hasValue());
+    EXPECT_EQ(names(accounts), QStringList{QStringLiteral("news")});
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+
+    restoreAccountsTable(db());
+    accounts.updateAccount(renamed);
+    EXPECT_EQ(names(accounts), QStringList{QStringLiteral("promo")});
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(SenderAccountsTest, aFailedDeleteKeepsTheListAndTellsTheUser)
+{
+    auto &accounts = scope.read(senderAccountsProvider);
+    const std::optional<qint64> id = accounts.addAccount(account(QStringLiteral("news")));
+    ASSERT_TRUE(id.has_value());
+    QSignalSpy changed(&accounts, &Notifier::changed);
+
+    hideAccountsTable(db());
+    accounts.deleteAccount(*id);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(accounts.state().hasValue());
+    EXPECT_EQ(names(accounts), QStringList{QStringLiteral("news")});
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+
+    restoreAccountsTable(db());
+    accounts.deleteAccount(*id);
+    EXPECT_TRUE(accounts.state().value()->isEmpty());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(SenderAccountsTest, aFailedRefreshShowsTheErrorAndTheNextOneRecoversThroughLoading)
@@ -84,15 +147,14 @@
     accounts.refreshAccounts();
     EXPECT_EQ(trace(states), QStringLiteral("D"));
 
-    // Renaming the table makes the next read fail but keeps its rows, so renaming it back brings
-    // news back.
-    db().execute(QStringLiteral("ALTER TABLE AC01_ACCOUNT_MITTENTI RENAME TO AC01_AWAY"));
+    // The table keeps its rows while it is away, so news is there again once it is back.
+    hideAccountsTable(db());
     accounts.refreshAccounts();
     EXPECT_EQ(trace(states), QStringLiteral("DE"));
     EXPECT_EQ(accounts.state().value(), nullptr);
     EXPECT_FALSE(accounts.state().error()->message.isEmpty());
 
-    db().execute(QStringLiteral("ALTER TABLE AC01_AWAY RENAME TO AC01_ACCOUNT_MITTENTI"));
+    restoreAccountsTable(db());
     accounts.refreshAccounts();
     // Leaving an error, a refresh publishes loading first: D and E from before, then L and D.
     EXPECT_EQ(trace(states), QStringLiteral("DELD"));
